Cancelling the bitacora report partway destroys the previous report's rows and can leave part of the cancelled run in the local table. A cancelled run, or one that fails while reading an entry, should leave that table as it was, so it always matches a run that got past reading.

The central statement runs first, but `vaciarTabla` then empties the local table before any entry has been converted. The loop passes each row to `filas.agregar`, and only after that asks `progreso->seguir` whether to go on. `FilasLocales` sends rows in batches, and `escribir()` only sends what is left. Returning before `filas.escribir()` therefore does not mean that nothing was written: the old rows are gone, and any batch already sent stays behind.

I want everything that can be cancelled to happen before the local table is touched. The loop builds its rows into a `QList<QStringList>` named `nuevas`. Once it has finished, the table is emptied and the rows go through `FilasLocales` as before. The alternative is to call `vaciarTabla` again on a refusal. That removes the partial rows but still loses the previous report, and it adds a local statement that could fail during a cancel. Building first also extends the protection that a failing central statement already has, because a missing column makes `valor` throw while the old rows are still there.

Suppose the table holds 40 rows, the statement returns 500 entries and `seguir(200, 500)` returns false. Today the 40 rows are deleted and the table keeps whatever batches were sent out of the first 200. With the new order the result is still `Cancelado`, and the 40 rows remain. With 0 entries the loop does not run, the table is still emptied and `terminarProceso` still receives 0, so an empty result does not keep stale rows.

The cost is holding the converted rows in memory, which seems acceptable because `entradas` already holds the whole result. Progress now reaches its total before the local writes start, and those writes can no longer be cancelled. A failure during them can still leave the table incomplete, as it can today. A test should refuse at a middle row, with enough entries to fill a batch, and check that the local database receives neither a DELETE nor an INSERT. A completed run should still empty the table first and then insert the rows in the statement's order. Two comments describe the cancel in terms of `filas.escribir()` and need to state the new guarantee.

@@ -2,8 +2,8 @@
  * Fills the local log report table from the central bitacora. A statement built for the user's
  * level and chosen centre runs on the central database. Each returned entry becomes one local row
  * carrying the shown range, and then the rows are written and the process is finished. The
- * statement runs before the local table is emptied, and a cancel returns before filas.escribir()
- * runs.
+ * statement runs and every row is built before the local table is emptied, so a cancel leaves the
+ * rows of the previous report.
  */
 #include "reporte_bitacora.h"
 
@@ -50,26 +50,30 @@
         BaseDatos &central = ctx.central();
         const Resultado entradas = central.ejecutar(sentenciaBitacora(ctx, central, p));
         // 3.
-        vaciarTabla(ctx, kTablaBitacora);
-        // 4.
         const QString desde = fechaPantalla(p.desde), hasta = fechaPantalla(p.hasta);
-        FilasLocales filas(ctx.local(), kTablaBitacora);
+        QList<QStringList> nuevas;
         for (int i = 0; i < entradas.filas(); ++i) {
             auto texto = [&](const char *c) { return entradas.valor(i, QString::fromLatin1(c)).texto(); };
             auto numero = [&](const char *c) { return textoNumero(entradas.valor(i, QString::fromLatin1(c)).numero()); };
             // The local column is a date: it takes the entry's date as the database writes dates.
             const QDate fecha = fechaDeTexto(texto("fecha"));
-            filas.agregar({numero("numero"), numero("carrera"), numero("caballo"), numero("tablas"), numero("monto"),
-                           texto("taquilla"), texto("grupo"), texto("hora"), texto("nu_boleto"), numero("cobrado"),
-                           texto("motivo"), texto("usuario"), texto("tipo_motivo"), numero("estatus"),
-                           fecha.isValid() ? fechaSql(fecha) : QStringLiteral("0000-00-00"), desde, hasta});
+            nuevas.append(QStringList{
+                numero("numero"), numero("carrera"), numero("caballo"), numero("tablas"), numero("monto"),
+                texto("taquilla"), texto("grupo"), texto("hora"), texto("nu_boleto"), numero("cobrado"),
+                texto("motivo"), texto("usuario"), texto("tipo_motivo"), numero("estatus"),
+                fecha.isValid() ? fechaSql(fecha) : QStringLiteral("0000-00-00"), desde, hasta});
             // Progress is reported as rows done out of the total; a refusal returns before
-            // filas.escribir() runs.
+            // the local table is emptied.
             if (progreso && !progreso->seguir(i + 1, entradas.filas())) {
                 r.fin = FinProceso::Cancelado;
                 return r;
             }
         }
+        // 4.
+        vaciarTabla(ctx, kTablaBitacora);
+        FilasLocales filas(ctx.local(), kTablaBitacora);
+        for (const QStringList &fila : nuevas)
+            filas.agregar(fila);
         filas.escribir();
         // 5.
         return terminarProceso(ctx, filas.filas(), r.moneda);
